The only way to ask the program for its version is `--v`, which prints a decorated block: a line of asterisks, the build date, the version and a blank line. A packaging or deployment script that needs just the number has to cut it out of that text. Please let `--v=number` print the bare version number and `--v=build` print the bare build date and time, each on a single line, after which the program ends as it does for `--v`. The usage should mention both forms. The `--v` block must stay exactly as it is, and any other value after `--v=` should remain a wrong parameter.

The version output is written for a person at a terminal. `PrintVersion` writes a heading framed by asterisks, an indented "Build date" line, an indented "Version" line that ends in a space, and a blank line. Nothing in the program offers the number alone. A script therefore has to search for the "Version:" label and trim the spaces on both sides of the number, and it depends on a layout that was only meant to be read.

The smallest extension that fits is a value on the existing option: `--v=number` and `--v=build`. `ParseConsoleOptions` examines two entries, and the start-up code passes an empty text and the command line after the program name. An option spelled as one word fits that arrangement, because it arrives as one complete entry. A form with a space, such as `--v number`, would probably arrive as one text with a blank inside it, and I would have to start splitting entries.

I also consider making the `--v` block itself plainer and reject that. Somebody may already parse the block, and a person still benefits from seeing both facts together. A separate option with an unrelated name would work, but it would hide the fact that it prints a part of what `--v` prints. Tying the parts to `--v` keeps the usage easy to follow.

Recognition goes into a small function, `VersionPartOfArgument`, which returns a `VersionPart`. It checks the `--v=` prefix and then compares the rest of the entry exactly with "number" and "build". Null and everything else yield `VersionPart::None`, so the function does its own null check, just as the other passes skip null entries. The comparison is case-sensitive, as is the `std::strcmp` test for `--d`; of the passes in `ParseConsoleOptions`, only the URL scheme test ignores case.

The number and the build text should each have a single format in the code. If the new forms had their own `printf` calls, the block and the bare output could drift apart, for example when the version gains a fourth field. So I move the two formats into `PrintVersionNumber` and `PrintBuildText`, which write no line end, and `PrintVersion` puts its labels around them. The block has to stay byte for byte the same, including the space before the line end after the version, so the " \n" text is kept deliberately.

Here is an example with the build texts "Apr 10 2024" and "09:05:07" and a version of 2.5.1. With the present code, the entry `--v=number` matches no pass and is not a URL of the registered scheme, so the output is "Wrong Parameter Format, use --help to see the usage." and the result is 1. With the new code, the output is "2.5.1" followed by one line end, and the result is again 1. For `--v=build`, the same error line gives way to "Apr 10 2024, 09:05:07" on one line.

The result has to be 1 because that value tells the caller that an option was handled and the program is to end. `TesseraApp.cpp` compares the result with 1 for exactly that purpose. The return value therefore does not tell a recognised part from a wrong parameter, but that is already the contract for the usage and the version block, and I do not want to change it here. A script should check that the line it reads has the form it expects.

Unknown values need no handling of their own. `--v=`, `--v=Number` and `--v=foo` all yield `VersionPart::None`, pass on to the URL test, fail it, and reach the existing wrong-parameter line. That line points to `--help`, and the usage now lists the two accepted values, so a user who mistypes one finds the right spelling there. I see no need for a second error text.

The position of the new pass matters because the order of the passes sets the precedence. I put it after the pass for the plain `--v` and before the URL test. If `--v=number` and `--v` both appear in the examined entries, the whole block is printed, and `--d` still wins over both and prints nothing. With the entries the start-up code passes, such a combination hardly arises, but the comment in the function explains precedence, so it should state this rule as well.

The build texts have one corner case. Both start out as empty strings, and `main.cpp` calls `SetBuildDateText` with the real ones. If they were never set, `--v=build` would print only a comma and a space, which matches what the block shows after its "Build date" label in that situation. I keep the two consistent and do not invent a placeholder. The new pass also flushes standard output before it returns, because the program ends soon afterwards and the line should be out by then.

Tests should capture standard output and pin the exact text for `--v=number` and `--v=build`, with fixed texts set through `SetBuildDateText` and the expected number built from the `TESSERA_VERSION_` macros. The most valuable check is one on the full `--v` block, because its printing is rearranged while its bytes must not change. Further cases should confirm that `--v=foo` and `--v=` still give the wrong-parameter line and 1, and that `--d` next to `--v=number` returns 0 with no output. A test that compares the complete usage text, if there is one, would need the longer synopsis and the two new lines.

@@ -1,6 +1,7 @@
 /*
- * Decides from the start arguments whether the program goes on, printing the usage, the version or
- * an error line when it does not, and masks secrets of a scheme URL in place. Parsing and masking
+ * Decides from the start arguments whether the program goes on, printing the usage, the version (the
+ * whole block or one part of it) or an error line when it does not, and masks secrets of a scheme URL
+ * in place. Parsing and masking
  * recognise such a URL by the same prefix test.
  */
 #include "app/ConsoleOptions.h"
@@ -10,6 +11,24 @@
 #include <strings.h>
 
 namespace {
+
+// "--v=<part>" prints one part of the version block bare, on a line of its own, for scripts.
+constexpr const char kVersionPartPrefix[] = "--v=";
+
+enum class VersionPart { None, Number, Build };
+
+// None for null, for any other option and for an unknown part, which thus ends as a wrong parameter.
+VersionPart VersionPartOfArgument(const char* arg) {
+    const std::size_t prefixLength = sizeof(kVersionPartPrefix) - 1;
+    if (!arg || std::strncmp(arg, kVersionPartPrefix, prefixLength) != 0)
+        return VersionPart::None;
+    const char* name = arg + prefixLength;
+    if (std::strcmp(name, "number") == 0)
+        return VersionPart::Number;
+    if (std::strcmp(name, "build") == 0)
+        return VersionPart::Build;
+    return VersionPart::None;
+}
 
 // A start through the registered URL scheme passes the URL as the only argument; it is not a console option.
 constexpr const char kUrlSchemePrefix[] = "qdzep4:";
@@ -21,9 +40,11 @@
 }
 
 void PrintUsage() {
-    std::fputs("  Usage: processname[.exe] [--d | --v | --help]\n"
+    std::fputs("  Usage: processname[.exe] [--d | --v | --v=number | --v=build | --help]\n"
                "           --d: run this program in normal mode (default is daemon mode);\n"
                "           --v: view the information of version;\n"
+               "           --v=number: print the bare version number on one line;\n"
+               "           --v=build: print the bare build date and time on one line;\n"
                "           --help: view the usage;\n",
                stdout);
     std::fputs("\n", stdout);
@@ -32,10 +53,36 @@
 const char* g_pszBuildDate = ""; // set once at start, before any option is parsed
 const char* g_pszBuildTime = "";
 
+// This and PrintBuildText write no line end, so the version block and "--v=<part>" share one format.
+void PrintVersionNumber() {
+    std::printf("%d.%d.%d", TESSERA_VERSION_MAJOR, TESSERA_VERSION_MINOR, TESSERA_VERSION_PATCH);
+}
+
+void PrintBuildText() {
+    std::printf("%s, %s", g_pszBuildDate, g_pszBuildTime);
+}
+
+void PrintVersionPart(VersionPart part) {
+    switch (part) {
+    case VersionPart::None:
+        return;
+    case VersionPart::Number:
+        PrintVersionNumber();
+        break;
+    case VersionPart::Build:
+        PrintBuildText();
+        break;
+    }
+    std::fputs("\n", stdout);
+}
+
 void PrintVersion() {
     std::fputs("****************** version information ******************* \n", stdout);
-    std::printf("  Build date: %s, %s\n", g_pszBuildDate, g_pszBuildTime);
-    std::printf("  Version: %d.%d.%d \n", TESSERA_VERSION_MAJOR, TESSERA_VERSION_MINOR, TESSERA_VERSION_PATCH);
+    std::fputs("  Build date: ", stdout);
+    PrintBuildText();
+    std::fputs("\n  Version: ", stdout);
+    PrintVersionNumber();
+    std::fputs(" \n", stdout);
     std::fputs("\n", stdout);
 }
 
@@ -54,6 +101,7 @@
     const int examined = 2;
     // Each option gets its own pass over both entries, so the order of the passes sets the
     // precedence, not the position: "--v" followed by "--d" still returns 0 and prints nothing.
+    // Likewise "--v" goes before "--v=<part>": with both given, the whole block is printed.
     // Null entries are skipped.
     for (int i = 0; i < examined; ++i)
         if (argv[i] && std::strcmp(argv[i], "--d") == 0)
@@ -68,6 +116,14 @@
     for (int i = 0; i < examined; ++i) {
         if (argv[i] && std::strcmp(argv[i], "--v") == 0) {
             PrintVersion();
+            std::fflush(stdout);
+            return 1;
+        }
+    }
+    for (int i = 0; i < examined; ++i) {
+        const VersionPart part = VersionPartOfArgument(argv[i]);
+        if (part != VersionPart::None) {
+            PrintVersionPart(part);
             std::fflush(stdout);
             return 1;
         }
